WriteSummarySheet and WriteSummaryCsv each spell out the same column titles and then, separately, the amounts that go under them. Only a comment in the CSV writer warns that a change on one side shifts the columns. Likewise, the closing balance, the test for its absence and its conversion to euro are repeated in both CSV writers. We want the shown amount columns described once for the sheet and KlientoSkola.CSV, and the closing balance and its euro value defined once for both CSV files. The contents of all three outputs must stay exactly as they are.

The sheet and the first CSV show the same grid, but each function states that grid for itself, and each states it twice. WriteSummarySheet builds its titles with one branch for split balances and one without, and much later it calls put for each amount, with `if (split)` in front of the two credit balances. WriteSummaryCsv builds the same titles with conditional expressions on shown.credit, and then writes the fields with conditions of its own.

These four sequences have to agree, and nothing in the code makes them agree. The comment in the CSV loop admits this when it says that changing one side alone would shift the columns. A shifted amount is a bad failure here, because the file still opens, every value still looks like a plausible sum, and a turnover simply stands under the title of a balance.

The closing balance has a similar problem. The expression DebetoGalutLikutis.value_or(0) minus KreditoGalutLikutis.value_or(0) stands in the euro column of the first CSV, in the euro lambda of the second CSV and in the carry sum. The check that at least one of the two amounts is present also stands three times, once in negated form. Dividing by the rate and rounding to two decimals is written three times as well. A reader has to compare the copies to be sure that both files mean the same debt.

I want a column to be one thing: a title together with the field of SummaryRow that stands under it. A small struct with a QString and a pointer to a member of type std::optional<double> says exactly that. A function then returns the list for the chosen balances, four entries without split balances and six with them. I write both lists out in full instead of inserting the credit entries conditionally, because each list then reads from left to right as the user sees the columns.

The two lists also make one detail explicit. Without split balances, the opening under "    Pradinis likutis" is DebetoLikutis and the closing under "    Galutinis likutis" is DebetoGalutLikutis. The credit balances have no column of their own in that case. Today this follows only from reading the titles and the put calls side by side. The leading blanks in these titles are part of the present output, so I carry them over character by character.

A second helper assembles the titles: the name, the optional "Valiuta" or "Saskaita", the titles from the list, and "Sutartis". The first CSV stops there, while the sheet also has "SutNumeris", so WriteSummarySheet appends that one title itself. I prefer this to a flag on the helper, since the difference belongs to the sheet alone.

I considered putting the titles and the fields into SummaryColumns, but that struct is declared in the header and says only which optional columns are shown. Extending it would touch the interface for something that only this file needs. Another way would be a helper that turns each row into a vector of amounts. That would allocate a vector for every row and would still leave the titles apart from the values, which is the actual weakness. Pointers to members need no allocation per row and keep the title and the field in the same line.

In the sheet, the row loop now goes through the list and handles each amount as put does today. A present value gets the format "0.00" and the number, and the column moves on whether or not there was a value. Take split balances with c starting at 2, and a row with an opening debit of 100, no opening credit, turnovers of 50 and 30, a closing debit of 120 and no closing credit. The present calls fill columns 2, 4, 5 and 6, leave 3 and 7 empty, and end with c at 8. The loop over six entries gives the same cells and the same final c, so the contract and its number stay where they are.

For the same row in the first CSV, the amounts come out as 100, an empty field, 50, 30, 120 and another empty field. That holds now and holds with the list, because plainNumber still returns an empty text for a missing amount. The account field stays outside the list, since it is text and depends on shown.account. Its title depends on the same flag of shownColumns, so I reword the comment to say what still has to match and what no longer can drift.

For the balance I add a function that returns std::optional<double>: nothing when neither closing amount is written, otherwise debit less credit with a missing side counted as 0. The distinction between nothing and zero matters. A row whose closing debit is written as 0 gets a "0.00" in the euro column today, while a row without closing amounts gets no extra field. The new condition tests whether the optional holds a value, not whether the balance differs from zero, so both cases keep their result.

The conversion to euro becomes its own function of an amount and a rate, separate from the balance. A single function from row to euro would look shorter, but the carry line must not use it. It sums in the base currency and rounds once, so two lines of 0.50 at 3.4528 give 0.29. Rounding each line first would give 0.14 twice, which is 0.28. With the two steps apart, the carry adds plain balances and converts the sum afterwards, exactly as it does now.

In WriteEuroDebtCsv, both runs of a client skip the kinds K, T, P, V and Z, and both care about whether a closing amount exists. A local lambda answers both questions with one optional. In the carry run, a row without closing amounts currently adds 0 and leaves last alone. Skipping that row altogether gives the same carry and the same last. In the second run such a row is already skipped. The checks for a whole document number and for the 0.009 threshold remain, and the euro amount is computed once per row instead of twice.

Signs and rounding follow from the same operations in the same order. A closing debit of 345.28 at 3.4528 still writes "100.00" in the first CSV. A row with only a closing credit of 34.528 gives a balance of -34.528, and therefore -10.00 in euro, under both the present and the new expressions. The window code calls the export functions with the same arguments as before, and no signature changes.

Tests should pin the pairing of titles and amounts, not only the totals. I would give a row six different amounts and check, with and without split balances, that each value stands under its title in the sheet and in the CSV. A second case should leave one amount out and check that the later ones do not move. For the euro values, useful cases are a written zero against missing closing amounts, a credit-only balance, and the carry of two lines of 0.50 giving 0.29.

@@ -1,7 +1,7 @@
 /*
  * Writes the summary's rows, totals included, to an Excel sheet and to two CSV files. allRows
- * feeds each of them, and shownColumns decides on optional titles for the sheet and on optional
- * columns for the first CSV. The second CSV instead walks the rows client by client, merges what
+ * feeds each of them. The sheet and the first CSV take their titles and amounts from one list of
+ * columns, chosen by shownColumns. The second CSV instead walks the rows client by client, merges what
  * stands before the period into one carry line and converts to euro. Both CSV writers build the
  * text in memory, save it in one go and return the path; a failed write ends in an exception.
  */
@@ -50,6 +50,48 @@
 }
 
 std::vector<SummaryRow> allRows(const DebtSummary &s) { return s.summaryRows(1, s.rowCount()); }
+
+// One amount column of the grid: its title and the row's amount that stands under it.
+struct AmountColumn {
+    QString title;
+    std::optional<double> SummaryRow::*amount;
+};
+
+// The amount columns in the grid's order. Without split balances the opening and the closing
+// are the debit fields under titles of their own, and the credit balances have no column.
+std::vector<AmountColumn> amountColumns(const SummaryColumns &shown) {
+    if (!shown.credit)
+        return {{QStringLiteral("    Pradinis likutis"), &SummaryRow::DebetoLikutis},
+                {QStringLiteral("DebetoApyvarta"), &SummaryRow::DebetoApyvarta},
+                {QStringLiteral("KreditoApyvarta"), &SummaryRow::KreditoApyvarta},
+                {QStringLiteral("    Galutinis likutis"), &SummaryRow::DebetoGalutLikutis}};
+    return {{QStringLiteral("DebetoLikutis"), &SummaryRow::DebetoLikutis},
+            {QStringLiteral("KreditoLikutis"), &SummaryRow::KreditoLikutis},
+            {QStringLiteral("DebetoApyvarta"), &SummaryRow::DebetoApyvarta},
+            {QStringLiteral("KreditoApyvarta"), &SummaryRow::KreditoApyvarta},
+            {QStringLiteral("DebetoGLikutis"), &SummaryRow::DebetoGalutLikutis},
+            {QStringLiteral("KreditoGLikutis"), &SummaryRow::KreditoGalutLikutis}};
+}
+
+// The grid's titles from the name to the contract; the contract's number is not among them.
+QStringList gridTitles(const DebtSummary &s, const std::vector<AmountColumn> &amounts) {
+    QStringList titles{QStringLiteral("          Pavadinimas")};
+    if (shownColumns(s).account)
+        titles << (s.params().documentCurrency ? QStringLiteral("Valiuta") : QStringLiteral("Saskaita"));
+    for (const AmountColumn &a : amounts) titles << a.title;
+    titles << QStringLiteral("Sutartis");
+    return titles;
+}
+
+// The closing balance, debit less credit; nothing when the row has neither amount, which is
+// not the same as a balance of 0.
+std::optional<double> closingBalance(const SummaryRow &r) {
+    if (!r.DebetoGalutLikutis && !r.KreditoGalutLikutis) return std::nullopt;
+    return r.DebetoGalutLikutis.value_or(0) - r.KreditoGalutLikutis.value_or(0);
+}
+
+// The amount in euro, rounded to cents.
+double inEuro(double amount, double euroRate) { return core::RoundToDecimals(2, amount / euroRate); }
 
 }  // namespace
 
@@ -72,16 +114,10 @@
     sheet.setText(2, 2, labels.caption);
     sheet.setText(3, 1, labels.period);
     sheet.setText(1, 3, labels.filter);
-    // The grid's titles as shown.
-    QStringList titles{QStringLiteral("          Pavadinimas")};
-    if (shownColumns(s).account) titles << (p.documentCurrency ? QStringLiteral("Valiuta") : QStringLiteral("Saskaita"));
-    if (split)
-        titles << QStringLiteral("DebetoLikutis") << QStringLiteral("KreditoLikutis") << QStringLiteral("DebetoApyvarta")
-               << QStringLiteral("KreditoApyvarta") << QStringLiteral("DebetoGLikutis") << QStringLiteral("KreditoGLikutis");
-    else
-        titles << QStringLiteral("    Pradinis likutis") << QStringLiteral("DebetoApyvarta")
-               << QStringLiteral("KreditoApyvarta") << QStringLiteral("    Galutinis likutis");
-    titles << QStringLiteral("Sutartis") << QStringLiteral("SutNumeris");
+    const std::vector<AmountColumn> amounts = amountColumns(shownColumns(s));
+    // The grid's titles as shown, the contract's number included.
+    QStringList titles = gridTitles(s, amounts);
+    titles << QStringLiteral("SutNumeris");
     int column = 1;
     // In the totals layout the code takes column 1 and the name moves to column 2, so the titles
     // start one column later and the widths set above are replaced.
@@ -125,19 +161,14 @@
         // A missing amount leaves its cell empty, but the column still moves on, so later amounts
         // keep their places. Starting at column 2, the amounts fill 2 to 5, or 2 to 7 with split
         // balances.
-        auto put = [&](const std::optional<double> &v) {
+        for (const AmountColumn &a : amounts) {
+            const std::optional<double> &v = r.*a.amount;
             if (v) {
                 sheet.setNumberFormat(excel::Range(row, c), QStringLiteral("0.00"));
                 sheet.setNumber(row, c, *v);
             }
             ++c;
-        };
-        put(r.DebetoLikutis);
-        if (split) put(r.KreditoLikutis);
-        put(r.DebetoApyvarta);
-        put(r.KreditoApyvarta);
-        put(r.DebetoGalutLikutis);
-        if (split) put(r.KreditoGalutLikutis);
+        }
         // By now c is the column after the last amount. A contract of 0 leaves it empty, and the
         // contract's number goes one further either way.
         if (r.Sutartis != 0) sheet.setNumber(row, c, r.Sutartis);
@@ -159,29 +190,17 @@
     delimited::Writer w;
     w.record({c.today, labels.caption});
     w.record({c.companyText, labels.company, labels.period, labels.filter});
+    const std::vector<AmountColumn> amounts = amountColumns(shown);
     // The grid's titles but the last.
-    QStringList titles{QStringLiteral("          Pavadinimas")};
-    if (shown.account)
-        titles << (s.params().documentCurrency ? QStringLiteral("Valiuta") : QStringLiteral("Saskaita"));
-    titles << (shown.credit ? QStringLiteral("DebetoLikutis") : QStringLiteral("    Pradinis likutis"));
-    if (shown.credit) titles << QStringLiteral("KreditoLikutis");
-    titles << QStringLiteral("DebetoApyvarta") << QStringLiteral("KreditoApyvarta")
-           << (shown.credit ? QStringLiteral("DebetoGLikutis") : QStringLiteral("    Galutinis likutis"));
-    if (shown.credit) titles << QStringLiteral("KreditoGLikutis");
-    titles << QStringLiteral("Sutartis");
-    w.record(titles);
+    w.record(gridTitles(s, amounts));
     db::Table clients(s.params().dataFolder, outFieldName(ddf::Pirktiek::table_));
     clients.open(db::OpenMode::ReadOnly);
     for (const SummaryRow &r : allRows(s)) {
         w.field(r.Tekstas);
-        // The fields follow the order and the conditions of the titles above; changing one side
-        // alone would shift the columns.
+        // The account has to stand under the same condition as its title; the amounts come from
+        // the list that gave their titles.
         if (shown.account) w.field(r.Saskaita);
-        w.field(plainNumber(r.DebetoLikutis, c.decimalPoint));
-        if (shown.credit) w.field(plainNumber(r.KreditoLikutis, c.decimalPoint));
-        w.field(plainNumber(r.DebetoApyvarta, c.decimalPoint)).field(plainNumber(r.KreditoApyvarta, c.decimalPoint));
-        w.field(plainNumber(r.DebetoGalutLikutis, c.decimalPoint));
-        if (shown.credit) w.field(plainNumber(r.KreditoGalutLikutis, c.decimalPoint));
+        for (const AmountColumn &a : amounts) w.field(plainNumber(r.*a.amount, c.decimalPoint));
         QString account;
         // The client table is searched for rows of kind P only. Other rows, and clients not found,
         // write an empty field, so what follows keeps its place.
@@ -191,10 +210,9 @@
         // The euro closing balance comes last in the record, so rows without it shift nothing.
         // Rows of kind T or P and rows with no closing amount go without it. A balance of 345.28
         // at a rate of 3.4528 gives "100.00".
-        if (euro && !isKind(r, "T,P") && (r.DebetoGalutLikutis || r.KreditoGalutLikutis)) {
-            const double closing = r.DebetoGalutLikutis.value_or(0) - r.KreditoGalutLikutis.value_or(0);
-            w.field(QString::number(core::RoundToDecimals(2, closing / c.euroRate), 'f', 2));
-        }
+        const std::optional<double> closing = closingBalance(r);
+        if (euro && closing && !isKind(r, "T,P"))
+            w.field(QString::number(inEuro(*closing, c.euroRate), 'f', 2));
         w.endRecord();
     }
     const QString path = QDir(folder).filePath(QStringLiteral("KlientoSkola.CSV"));
@@ -212,8 +230,9 @@
     const core::PaymentTermTypes terms(s.params().dataFolder);
     db::Table clients(s.params().dataFolder, outFieldName(ddf::Pirktiek::table_));
     clients.open(db::OpenMode::ReadOnly);
-    auto euro = [euroRate](const SummaryRow &r) {
-        return core::RoundToDecimals(2, (r.DebetoGalutLikutis.value_or(0) - r.KreditoGalutLikutis.value_or(0)) / euroRate);
+    // The debt a row stands for; nothing for the kinds listed and for rows without a closing amount.
+    auto debtOf = [](const SummaryRow &r) {
+        return isKind(r, "K,T,P,V,Z") ? std::optional<double>() : closingBalance(r);
     };
     auto clientName = [&](qint64 code) {
         return clients.findKey({code}) ? clients.field(outFieldName(ddf::Pirktiek::TPav)).asString().trimmed() : QString();
@@ -256,25 +275,28 @@
         for (; j < rows.size() && rows[j].Tpkodas == client &&
                (rows[j].DokumentData.isEmpty() || rows[j].DokumentData < from);
              ++j) {
-            if (isKind(rows[j], "K,T,P,V,Z")) continue;
+            const std::optional<double> debt = debtOf(rows[j]);
+            if (!debt) continue;
             // The sum stays in the base currency and is converted once: two lines of 0.50 at
             // 3.4528 give 0.29, while rounding each would give 0.28.
-            carry += (rows[j].DebetoGalutLikutis.value_or(0) - rows[j].KreditoGalutLikutis.value_or(0));
+            carry += *debt;
             // The carry line takes its number and date from the last row that had a closing
             // amount.
-            if (rows[j].DebetoGalutLikutis || rows[j].KreditoGalutLikutis) last = &rows[j];
-        }
-        carry = core::RoundToDecimals(2, carry / euroRate);
+            last = &rows[j];
+        }
+        carry = inEuro(carry, euroRate);
         if (std::fabs(carry) > 0.009 && last) line(last->DokumentNr, last->DokumentData, client, carry);
         for (; j < rows.size() && rows[j].Tpkodas == client; ++j) {
             const SummaryRow &r = rows[j];
-            if (isKind(r, "K,T,P,V,Z") || (!r.DebetoGalutLikutis && !r.KreditoGalutLikutis)) continue;
+            const std::optional<double> debt = debtOf(r);
+            if (!debt) continue;
+            const double amount = inEuro(*debt, euroRate);
             bool whole = false;
             r.DokumentNr.trimmed().toLongLong(&whole);
             // From here each document gets its own line, if its number is whole and its euro
             // balance reaches a cent. The carry line makes no such demand on the number.
-            if (!whole || std::fabs(euro(r)) <= 0.009) continue;
-            line(r.DokumentNr, r.DokumentData, client, euro(r));
+            if (!whole || std::fabs(amount) <= 0.009) continue;
+            line(r.DokumentNr, r.DokumentData, client, amount);
         }
         i = j;
     }
